The frame mode tests follow a frame through entering, fixing, switching, changing its comment and leaving, but they never drag one. A mistake in when a drag may start or end would therefore go unnoticed. Please cover dragging: refused while frame mode is off or the frame is fixed, allowed on a free frame, and ended by releasing, fixing or leaving frame mode.

The comment that sums up these tests lists the steps of frame mode as entering, fixing, switching, changing the comment and leaving. Dragging is not among them. The test for fixing ends by toggling the state from `Fixed` back to `On`, so it moves between resting states and never passes through a drag. `FrameState` has a fourth value, `Moving`, and `PhotoFrameState` has `beginMove` and `endMove` with documented results: a drag begins only on a free frame, and ending one returns false when there was none. Fixing is also documented to end a drag.

The gap matters because `Moving` can be left in more than one way. Suppose `toggleFixed` handled only `On` and `Fixed`, so that it refused a frame in the middle of a drag. A sequence that goes from `On` to `Fixed` and back to `On` would still pass, because it never fixes a moving frame. With the new checks, `beginMove` puts the state at `Moving`, `toggleFrameFixed` has to return true, and the state has to be `Fixed`. The same fault then fails at that step.

I put the drag checks in a test of their own instead of adding them to the one about fixing. That test shows that fixing needs frame mode, while dragging needs frame mode and a frame that is not fixed. The two rules are easier to read apart, and a failure names the rule that broke. I call `beginMove` and `endMove` directly on the state, without simulating mouse input. The rules belong to `PhotoFrameState`, and the pointer handling in the view is a separate matter. Entering, fixing and leaving go through `enterFrameMode`, `toggleFrameFixed` and `leaveFrameMode`, so the new test also checks that the last two cope with a drag in progress.

The refusals need as much care as the successes. In a fresh state both drag calls must return false and the state must stay `Off`. After entering, `endMove` must still return false, because a free frame at rest is not being dragged. A normal drag goes from `On` to `Moving` and back to `On`, and a second `endMove` must be refused. Once fixing has interrupted a drag, a late `endMove` must return false and leave the frame `Fixed`. This is the likely order of events when the frame is fixed before the button is released, and a wrong answer would silently free the frame. `beginMove` must be refused there too.

The last sequence frees the frame, starts another drag and leaves frame mode in the middle of it. The state must be `Off`, and the late `endMove` must not bring it back to `On`. `isOn` is checked during the drag as well, since a moving frame still counts as being in frame mode. I leave the frame rectangle out, because these calls take no position and the test is about states. The summary comment has to mention dragging, or it would no longer describe the tests below it fully.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs frame mode through its life: entering with a built frame, fixing it, switching to another
+// Runs frame mode through its life: entering it, dragging and fixing the frame, taking another
 // frame, changing the comment and leaving. The tests act on a PhotoFrameState, alone or inside an
 // EditorViewModel, and check which commands are enabled or ticked, where the frame rectangle
 // stands and which canvases are held. A FrameChoice carries the built canvases into the state, and
@@ -244,6 +244,38 @@
     EXPECT_EQ(state.state(), FrameState::On);
 }
 
+TEST(FrameMode, DraggingNeedsAFreeFrame) {
+    PhotoFrameState state;
+    EXPECT_FALSE(state.beginMove());
+    EXPECT_FALSE(state.endMove());
+    EXPECT_EQ(state.state(), FrameState::Off);
+
+    enterFrameMode(state, choose(0), 0, 0, 960, 544);
+    EXPECT_FALSE(state.endMove());
+    EXPECT_TRUE(state.beginMove());
+    EXPECT_EQ(state.state(), FrameState::Moving);
+    EXPECT_TRUE(state.isOn());
+    EXPECT_TRUE(state.endMove());
+    EXPECT_EQ(state.state(), FrameState::On);
+    EXPECT_FALSE(state.endMove());
+
+    // Fixing ends a drag. The late end of that drag must not free the frame again, and a fixed
+    // frame cannot be dragged.
+    ASSERT_TRUE(state.beginMove());
+    EXPECT_TRUE(toggleFrameFixed(state));
+    EXPECT_EQ(state.state(), FrameState::Fixed);
+    EXPECT_FALSE(state.endMove());
+    EXPECT_FALSE(state.beginMove());
+    EXPECT_EQ(state.state(), FrameState::Fixed);
+
+    // Leaving in the middle of a drag ends it too.
+    ASSERT_TRUE(toggleFrameFixed(state));
+    ASSERT_TRUE(state.beginMove());
+    leaveFrameMode(state);
+    EXPECT_FALSE(state.endMove());
+    EXPECT_EQ(state.state(), FrameState::Off);
+}
+
 TEST(FrameMenu, EveryFrameCanBeChosen) {
     // A list longer than thirty frames.
     std::vector<FrameEntry> list;
